The timeline tests say too little about revisions that the index does not have. Nothing checks how revisions get paired with their commits, although the other rules start from that pairing. No case puts an unindexed revision at the top of the list, above indexed ones, and none fills the entry list a second time. Please cover the pairing, the current and nearest revision under an unindexed newest one, the author count without any indexed revision, and the entries after the rows are replaced. A regression there would select or list the wrong revision.

Most of the rules under test work on `TimelineRow` values, and each of those holds a revision and a commit reference that is null when the index lacks the revision. The tests build such rows by hand, with the commit already in place or already null. As a result, `timelineRows()`, the function that pairs the two in the program, is never called here. If it dropped a revision without a commit or shifted the pairs by one, every present check would still pass.

The second gap is where the unindexed revision sits. In the sample it is x at position 2, between indexed rows, so the newest row always has a commit. A newest revision that the index does not know yet is the more delicate case, because position 0 then has no date and no author. Code that falls back to the first row too eagerly gives the right answer with the present sample and the wrong one with that arrangement.

I cover this with two more fixtures next to the existing ones. `unindexedOnly()` returns the u and v rows that `nearestEdges()` builds locally today. `sampleUnderUnindexed()` puts a row w without a commit in front of the sample, which gives the order w, c, b, x, a. I could add w to `sample()` itself, but that would move positions that the present checks expect and would lose the case where the newest revision is indexed. Both arrangements are worth having, so a separate function is the better choice.

For the pairing I derive the input from `sample()`: its revisions go into a list and its non-null commits into a lookup by hash. This keeps one source for the data and makes the expected result the sample itself. I also put a commit called "other" into the lookup, one that changes only g.txt and is dated 400. The real lookup belongs to the index of the whole history, so it holds many commits that no revision of this file names, and they must not turn into rows.

Comparing the result needs a readable form, because a bare comparison of references would say little on failure. A small helper, `matches()`, writes one text per row with the revision's hash, an equals sign and the commit's hash, or "none" when the commit is missing. The sample then has to give "c=c", "b=b", "x=none" and "a=a". One comparison of string lists covers the order, the count and the pairing together, and it never dereferences a null commit.

Two border cases belong to the same test. With an empty lookup, both rows of `unindexedOnly()` must survive with "none", since a revision without a commit is still counted. With no revisions, the result must be empty even though the lookup still holds commits. The second case guards against building rows from the lookup instead of from the revisions.

In `current()` the present checks select a, which is at 3, and an unknown hash, which falls back to 0. Selecting x itself is not tried, and it should give 2, because the selection names a revision and does not ask whether it is indexed. An implementation that skipped unindexed rows would treat "x" like "gone" and return 0. Under the unindexed w, no selection must still give 0, while selecting c must give 1.

The nearest revision shows the value of the new arrangement best. Take the date 9,000 seconds after the epoch. With the rows w, c, b, x, a, the newest dated row is c at 300 seconds, so the answer is position 1. An implementation that started with row 0 as its best candidate and never replaced it because w has no date to compare would return 0. Against `unindexedOnly()`, the only non-empty list in `nearestEdges()` today, that same mistake is invisible, since 0 is the correct answer there.

A second date makes sure that the search goes on to the end. At 100 seconds the distance to a is zero, and a is at 4 in this arrangement, below the unindexed x as well. The expected 4 therefore also confirms that positions count both unindexed rows. The header of the model states this rule directly: unindexed revisions win only when no revision is indexed.

The author count needs just one more line. The present check gives 2 for the sample and notes that x adds no author, but there the other rows supply names anyway. With `unindexedOnly()` the count must be 0, so an empty author text counted as a person would show up as 1.

For the entries I add a separate test that fills one model three times. `setRows()` may well be called again on the same model when the page moves to another file, and the model keeps a map from hash to row beside its rows, so the two could drift apart. After the sample and then the arrangement under w, the row count must be 3, not 6, and w must have no entry. Then c must be at 0 and a at 2, although they are at 1 and 4 in the timeline rows. Finally, `unindexedOnly()` must leave no entries, and `rowOf("a")` must return -1 rather than the stale 2. `QAbstractItemModelTester` watches the model during all three fills, so a missing reset notification has a good chance of being noticed too.

I expect only what the model's header promises and what the existing checks already establish. For that reason I leave out the "Diff" request for an unindexed row: the header describes it by the commit's parents, and without a commit it promises nothing. The opening comment of the file lists what is tested, so it has to name the pairing and the missing revisions as well. No present check is loosened, and the one in `nearestEdges()` keeps its expected 0 with the same two rows.

@@ -1,6 +1,7 @@
-// The file timeline's rules without a window: the current, largest and
-// nearest revision, the author count, the source-sheet requests and the
-// listed entries.
+// The file timeline's rules without a window: the revisions matched to their
+// commits, the current, largest and nearest revision, the author count, the
+// source-sheet requests and the listed entries, also where the index lacks
+// a revision.
 
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -35,6 +36,28 @@
           {revision("a", 2, 0, "A"), ref("a", 100, "Ann <ann@x>", "")}};
 }
 
+// The sample below a newer revision that the index lacks as well: w (unindexed), c, b, x, a.
+QList<TimelineRow> sampleUnderUnindexed() {
+  QList<TimelineRow> rows = sample();
+  rows.prepend(TimelineRow{revision("w", 0, 0), nullptr});
+  return rows;
+}
+
+// Two revisions, u and v, and neither is in the index.
+QList<TimelineRow> unindexedOnly() {
+  return {{revision("u", 0, 0), nullptr}, {revision("v", 0, 0), nullptr}};
+}
+
+// One text per row, "revision=commit" by their hashes, with "none" for a missing commit.
+QStringList matches(const QList<TimelineRow>& rows) {
+  QStringList result;
+  for (const TimelineRow& row : rows) {
+    const QString hash = row.commit ? row.commit->Hash : QStringLiteral("none");
+    result << QStringLiteral("%1=%2").arg(row.revision.Hash, hash);
+  }
+  return result;
+}
+
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
 }  // namespace
@@ -43,6 +66,24 @@
   Q_OBJECT
 
  private slots:
+  void matching() {
+    QList<Revision> revisions;
+    QHash<QString, CommitRef> lookup;
+    for (const TimelineRow& row : sample()) {
+      revisions << row.revision;
+      if (row.commit) lookup.insert(row.revision.Hash, row.commit);
+    }
+    // The index covers the whole history, so it also has commits that never touched the file.
+    lookup.insert("other", std::make_shared<const Commit>(commit("other", 400, {change("g.txt")})));
+    // x stays in its place without a commit, and "other" adds no row.
+    QCOMPARE(matches(timelineRows(revisions, lookup)), (QStringList{"c=c", "b=b", "x=none", "a=a"}));
+    QCOMPARE(timelineRows({}, lookup).size(), 0);
+    const QList<TimelineRow> unindexed = unindexedOnly();
+    // An empty index loses no revision.
+    QCOMPARE(matches(timelineRows({unindexed[0].revision, unindexed[1].revision}, {})),
+             (QStringList{"u=none", "v=none"}));
+  }
+
   void current() {
     const QList<TimelineRow> rows = sample();
     // Without a selection the newest revision is current. An unknown hash falls back to it as
@@ -51,6 +92,10 @@
     // Positions count the unindexed x too, which puts a at 3.
     QCOMPARE(currentRevision(rows, QStringLiteral("a")), 3);
     QCOMPARE(currentRevision(rows, QStringLiteral("gone")), 0);
+    // An unindexed revision can be selected, and it is current when it is the newest.
+    QCOMPARE(currentRevision(rows, QStringLiteral("x")), 2);
+    QCOMPARE(currentRevision(sampleUnderUnindexed(), std::nullopt), 0);
+    QCOMPARE(currentRevision(sampleUnderUnindexed(), QStringLiteral("c")), 1);
   }
 
   void largest() {
@@ -80,14 +125,18 @@
   void nearestEdges() {
     // -1 means there are no rows, so it must be checked before it is used as an index.
     QCOMPARE(nearestRevision({}, at(1)), -1);
-    const QList<TimelineRow> unindexed{{revision("u", 0, 0), nullptr}, {revision("v", 0, 0), nullptr}};
     // Without commits there are no dates to compare, and the newest row is the answer.
-    QCOMPARE(nearestRevision(unindexed, at(1)), 0);
+    QCOMPARE(nearestRevision(unindexedOnly(), at(1)), 0);
+    // With commits an unindexed newest row never wins: c at 1 is the newest with a date.
+    QCOMPARE(nearestRevision(sampleUnderUnindexed(), at(9'000)), 1);
+    // The position of a counts both w and x.
+    QCOMPARE(nearestRevision(sampleUnderUnindexed(), at(100)), 4);
   }
 
   void authors() {
     // Ann wrote two revisions and counts once; x has no commit and so adds no author.
     QCOMPARE(authorCount(sample()), 2);
+    QCOMPARE(authorCount(unindexedOnly()), 0);
     QCOMPARE(shortAuthor(QStringLiteral("Ann Lee <ann@x>")), QStringLiteral("Ann Lee"));
     QCOMPARE(shortAuthor(QStringLiteral("Ann Lee")), QStringLiteral("Ann Lee"));
   }
@@ -135,6 +184,24 @@
     // A rename has no color of its own, so callers must be ready for an empty optional.
     QCOMPARE(kindColor("R", false).has_value(), false);
   }
+
+  void entriesReplaced() {
+    TimelineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(sample());
+    // The second list replaces the first and is not appended to it.
+    model.setRows(sampleUnderUnindexed());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOf("w"), -1);
+    // c and a are 1 and 4 in the timeline rows; w and x take no place in the model.
+    QCOMPARE(model.rowOf("c"), 0);
+    QCOMPARE(model.rowAt(0).revision.Hash, QStringLiteral("c"));
+    QCOMPARE(model.rowOf("a"), 2);
+    // Nothing is left to list, and the hashes of the earlier rows are forgotten.
+    model.setRows(unindexedOnly());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOf("a"), -1);
+  }
 };
 
 QTEST_GUILESS_MAIN(FileTimelineModelTest)
